The tests that decode large, every-filter images only build files with 8-bit grey or colour samples. Palette images and 16-bit samples are therefore not checked across row batches, IDAT chunk boundaries and Adam7 passes, although the filters look back a different distance there and packed rows can end inside a byte. Please cover palette images of 1, 2, 4 and 8 bits and 16-bit images of the grey, grey-alpha, RGB and RGBA types, both plain and interlaced. Every pixel should be compared. The existing 8-bit and gamma checks must stay as strict as they are.

The large-image test generates noisy files whose rows use every filter type, cuts the compressed data into awkward chunks and compares each decoded pixel with the samples it came from. The method is sound, but its range is narrow. `bigImage` passes a literal 8 to `ihdr` as the bit depth, and its row loop pushes exactly one byte per sample. The test itself lists only colour types 0, 4, 2 and 6.

That leaves out two families of files. With 16-bit samples a pixel takes 2, 4, 6 or 8 bytes, so the Sub, Average and Paeth filters look back twice as far as in the 8-bit image of the same type. With palette indices of less than 8 bits, several pixels share one byte and the filters look back one byte, which is no longer one pixel. A mistake in either distance would pass the present test unnoticed.

Packed rows also have an ending that whole-byte rows lack. A 1-bit row of 1237 pixels fills 154 bytes and uses 5 bits of the next one, so the row occupies 155 bytes. Under Adam7 each pass has its own width and so its own partly used last byte. Computing the row length from the pixel count without rounding up shifts everything that follows, and that is the kind of error this generator is good at exposing.

The obvious small step is to add a depth parameter next to `colorType` and `channels`. I prefer to group the three in a `SampleFormat`, because they always travel together: the generator, the expected-pixel function and the failure trace all need them. It also replaces `TypeCase`, which already holds two of the three. The filter distance follows from the same values, so it belongs there as `filterStep`, which is `channels * depth / 8` but at least 1.

For the pixel data I keep `sampleAt` as the single source of values and derive each depth from its 8-bit result. `appendSample` keeps the top bits for packed depths and places them from the high end of the byte downwards, which is the order PNG prescribes. At 16 bits the value becomes the high byte and its complement becomes the low byte. A byte never equals its own complement, so a decoder that draws the low byte cannot pass by accident.

One sample shows the difference. At x = 20, y = 0, channel 0, `sampleAt` gives 140, which is 0x8C. Today that sample can only become the single byte 0x8C in a row. With the new generator it is still 0x8C at depth 8, it becomes the bytes 0x8C 0x73 at depth 16, and as a palette index it is 8, 2 or 1 at depths 4, 2 and 1.

The expected pixel for that position follows directly. A 2-bit palette image has index 2 there, and `paletteColor(2)` is 0x07FD3E, so the decoded pixel must be 0xFF07FD3E. A 1-bit image has index 1 and must give 0xFF04FE1F. For the 16-bit types the existing expectation applies unchanged, because `sampleAt` is exactly the high byte.

Drawing the high byte is what I expect of the decoder, because its header keeps the low bytes of 16-bit samples in a separate plane. I leave that plane alone and check only the pixels that `ToARGB` returns. Those are what the rest of the program draws, and the same comparison then serves every format.

The test palette has to let a wrong index show. Its green component is `255 - i`, so no two of the up to 256 entries are the same colour and any wrong index changes the pixel. The palette data has exactly `1 << depth` entries, which every index of that depth can reach but not exceed. `expectedPixel` computes the palette colour from `paletteColor` and not from the object's colour table, so a palette that is loaded wrongly fails as well.

Image size needs some thought for the packed depths. At 131 rows, a 1-bit image would hold only about an eighth of the bytes of the 8-bit one and might fit into a single batch of rows. I therefore scale the height by `8 / depth`. The 1-bit image gets 1048 rows of 155 bytes, or 162440 bytes, against 162047 bytes for an 8-bit image of 131 rows. The 16-bit images keep 131 rows, since their rows are already longer.

The new formats get a test of their own instead of joining the existing loop, because that loop multiplies each format by three gamma settings. The header says that palette entries go through the gamma table, but how gamma meets 16-bit samples is something I would have to assume. Without a gAMA chunk the question does not arise, and the subject here is filtering and unpacking. The 8-bit test keeps all of its gamma combinations and its check of `GammaTable[128]`.

Both tests need the same pixel comparison, so it moves into `expectPixels`. A fatal assertion in a helper only leaves the helper, and the calling test would go on and report one failure per format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. The helper also asserts the number of pixels before it indexes them, so an image of the wrong size fails cleanly instead of reading past the vector.

The 8-bit files themselves should not change. For depth 8, `appendSample` starts a new byte for every sample and stores the value whole, and `filterStep` equals the channel count that is passed to `filterRows` now. The interlace flag and the chunks placed before the image data are handled as they are today. The existing cases therefore still test the same input.

What the new test pins down is every pixel of eight formats, each plain and interlaced, at a width of 1237. That number is odd, so the plain rows of all three packed depths end inside a byte. The trace names the colour type, the depth and the interlacing, and the assertion prints the position, so a failure says which format broke and where. `std::max` and `std::min` are both used by the new lines, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // Decoding large images: rows are inflated many at a time and unfiltered in
 // place, so every filter must see the right prior row across those batches,
-// across IDAT chunk boundaries and across the passes of Adam7.
+// across IDAT chunk boundaries and across the passes of Adam7. The filters look
+// back from one byte (also for packed samples) to the eight of 16-bit RGBA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,15 @@
 
 // One pixel's bytes as a function of its position (and the image's size).
 using Samples = std::vector<uint8_t>;
+
+// How an image stores its pixels; `depth` is the number of bits per sample.
+struct SampleFormat {
+    int colorType, channels, depth;
+
+    // How many bytes the filters look back: one pixel, or one byte when
+    // several pixels share it.
+    int filterStep() const { return std::max(1, channels * depth / 8); }
+};
 
 uint8_t predict(int type, int a, int b, int c) {
     switch (type) {
@@ -53,12 +64,43 @@
 
 uint8_t sampleAt(uint32_t x, uint32_t y, int c);
 
+// Appends a sample to a row that holds `bits` bits so far. 16-bit samples have
+// `value` as high byte and its complement as low byte; samples of less than 8
+// bits keep the top bits of `value` and fill each byte from its high end.
+void appendSample(Samples& row, int& bits, uint8_t value, int depth) {
+    if (bits % 8 == 0)
+        row.push_back(0);
+    if (depth < 8) {
+        row.back() |= static_cast<uint8_t>((value >> (8 - depth)) << (8 - depth - bits % 8));
+    } else {
+        row.back() = value;
+        if (depth == 16)
+            row.push_back(static_cast<uint8_t>(~value));
+    }
+    bits += depth;
+}
+
+// Entry i of the test palette (0x00RRGGBB); no two entries are alike.
+uint32_t paletteColor(uint32_t i) {
+    return (((i * 3 + 1) & 0xFF) << 16) | ((255 - i) << 8) | ((i * 31) & 0xFF);
+}
+
+// The PLTE data for indices of `depth` bits.
+std::string paletteData(int depth) {
+    std::string data;
+    for (uint32_t i = 0; i < (1u << depth); ++i) {
+        const int colour = static_cast<int>(paletteColor(i));
+        data += B::bytes({colour >> 16, colour >> 8, colour});
+    }
+    return data;
+}
+
 constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// An 8-bit image of `channels` samples per pixel with noisy, every-filter
-// rows, its IDAT data cut into chunks of awkward sizes.
-std::string bigImage(uint32_t w, uint32_t h, int colorType, int channels, bool adam7,
+// An image of the given format with noisy, every-filter rows, its IDAT data
+// cut into chunks of awkward sizes. Palette images need a PLTE in `before`.
+std::string bigImage(uint32_t w, uint32_t h, const SampleFormat& f, bool adam7,
                      const std::vector<std::pair<std::string, std::string>>& before = {}) {
     std::string filtered;
     for (int p = 0; p < (adam7 ? 7 : 1); ++p) {
@@ -67,17 +109,18 @@
         std::vector<Samples> rows;
         for (uint32_t y = y0; y < h; y += dy) {
             Samples row;
+            int bits = 0;
             for (uint32_t x = x0; x < w; x += dx)
-                for (int c = 0; c < channels; ++c)
-                    row.push_back(sampleAt(x, y, c));
+                for (int c = 0; c < f.channels; ++c)
+                    appendSample(row, bits, sampleAt(x, y, c), f.depth);
             if (!row.empty())
                 rows.push_back(row);
         }
-        filtered += filterRows(rows, channels, p);
+        filtered += filterRows(rows, f.filterStep(), p);
     }
     const std::string z = B::deflate(filtered);
     B b;
-    b.ihdr(w, h, 8, colorType, adam7 ? 1 : 0);
+    b.ihdr(w, h, f.depth, f.colorType, adam7 ? 1 : 0);
     for (const auto& [type, data] : before)
         b.chunk(type, data);
     std::mt19937 rng(w + h);
@@ -95,12 +138,15 @@
 }
 
 // Colour samples go through the gamma table; grey ones then through the
-// grey ramp of the colour table.
-uint32_t expectedPixel(const TPNGObject& png, uint32_t x, uint32_t y, int channels) {
+// grey ramp of the colour table. Of 16-bit samples the high byte counts.
+// Palette images (built without gAMA) show the entries of the test palette.
+uint32_t expectedPixel(const TPNGObject& png, uint32_t x, uint32_t y, const SampleFormat& f) {
+    if (f.colorType == COLOR_PALETTE)
+        return 0xFF000000u | paletteColor(sampleAt(x, y, 0) >> (8 - f.depth));
     const auto& g = png.GammaTable;
     const auto& table = png.Header().ColorTable;
     auto colour = [&](int c) { return uint32_t{g[sampleAt(x, y, c)]}; };
-    switch (channels) {
+    switch (f.channels) {
         case 1:
             return 0xFF000000u | table[colour(0)];
         case 2:
@@ -113,9 +159,14 @@
     }
 }
 
-struct TypeCase {
-    int colorType, channels;
-};
+// Compares every decoded pixel with the samples the image was built from.
+void expectPixels(const TPNGObject& png, uint32_t w, uint32_t h, const SampleFormat& f) {
+    const std::vector<uint32_t> pixels = png.ToARGB().pixels;
+    ASSERT_EQ(pixels.size(), size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[size_t{y} * w + x], expectedPixel(png, x, y, f)) << x << "," << y;
+}
 
 // Rows of 1 to 4 samples, wide enough that one batch of rows never ends on
 // a row boundary, plain and interlaced; with no gAMA, a gAMA that changes
@@ -123,7 +174,8 @@
 TEST(Decoding, LargeImagesDecodeEveryRowAcrossBatchesChunksAndPasses) {
     const std::string gammaOne = B::bytes({0, 0, 0xB1, 0x8F});     // 45455: the identity
     const std::string gammaBright = B::bytes({0, 1, 0x86, 0xA0});  // 100000
-    for (TypeCase t : {TypeCase{0, 1}, TypeCase{4, 2}, TypeCase{2, 3}, TypeCase{6, 4}}) {
+    const SampleFormat formats[] = {{0, 1, 8}, {4, 2, 8}, {2, 3, 8}, {6, 4, 8}};
+    for (const SampleFormat& f : formats) {
         for (bool adam7 : {false, true}) {
             for (const std::string* gama :
                  {static_cast<const std::string*>(nullptr), &gammaOne, &gammaBright}) {
@@ -131,18 +183,36 @@
                 std::vector<std::pair<std::string, std::string>> before;
                 if (gama)
                     before.push_back({"gAMA", *gama});
-                const std::string file = bigImage(w, h, t.colorType, t.channels, adam7, before);
-                SCOPED_TRACE("colour type " + std::to_string(t.colorType) +
+                const std::string file = bigImage(w, h, f, adam7, before);
+                SCOPED_TRACE("colour type " + std::to_string(f.colorType) +
                              (adam7 ? ", Adam7" : "") + (gama ? ", gAMA" : ""));
                 TPNGObject png;
                 png.LoadFromMemory(file.data(), file.size());
                 EXPECT_EQ(png.GammaTable[128], gama == &gammaBright ? 186 : 128);
-                const std::vector<uint32_t> pixels = png.ToARGB().pixels;
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x)
-                        ASSERT_EQ(pixels[size_t{y} * w + x], expectedPixel(png, x, y, t.channels))
-                            << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(expectPixels(png, w, h, f));
             }
+        }
+    }
+}
+
+// The same for 16-bit samples and for palette indices of 1 to 8 bits. The odd
+// width makes packed rows end inside a byte; packed images are taller, so that
+// they have as much data to inflate as the others.
+TEST(Decoding, LargeSixteenBitAndPaletteImagesDecodeEveryRow) {
+    const SampleFormat formats[] = {{0, 1, 16}, {4, 2, 16}, {2, 3, 16}, {6, 4, 16},
+                                    {3, 1, 8},  {3, 1, 4},  {3, 1, 2},  {3, 1, 1}};
+    for (const SampleFormat& f : formats) {
+        for (bool adam7 : {false, true}) {
+            const uint32_t w = 1237, h = 131 * 8 / std::min(f.depth, 8);
+            std::vector<std::pair<std::string, std::string>> before;
+            if (f.colorType == COLOR_PALETTE)
+                before.push_back({"PLTE", paletteData(f.depth)});
+            const std::string file = bigImage(w, h, f, adam7, before);
+            SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", depth " +
+                         std::to_string(f.depth) + (adam7 ? ", Adam7" : ""));
+            TPNGObject png;
+            png.LoadFromMemory(file.data(), file.size());
+            ASSERT_NO_FATAL_FAILURE(expectPixels(png, w, h, f));
         }
     }
 }
